The first-session test always plays its two games, e1m1 and survival, for one minute each. A longer session, which would exercise longer recordings and a fuller world, means changing the source in several places.

Let the environment variable PELTORIN_PLAY give the play time of both games in whole seconds, from 60 to 3600. Unset or empty, the test plays a minute as it does today. Any other value should fail the test with a message that names it. A long game that ends early should stop being played within a minute, and the failure should say how far it got. Comments and failure texts should no longer promise a minute.

The play time is a literal today. The quest step calls run(60000, ...) with fight as its input, then stopFighting and a shot, and it expects frameCount to reach 60000 / 25 - 50. The survival step repeats the same sequence with the same numbers. Whoever wants ten minutes of play has to change four literals consistently, and a missed one leaves either a short game or a frame check that proves too little.

The header comment already documents one environment variable, PELTORIN_SHOTS, for people who run this test by hand. A second one, PELTORIN_PLAY, fits that habit and needs no new argument parsing. I prefer it to a separate long test case, because such a case would repeat the whole session and would make every ordinary run slower. The variable keeps one scenario and changes only its length.

I accept 60 to 3600 seconds. The lower bound equals the default because both steps expect the soldier to have killed something, and a game of a few seconds could fail that check without any fault in the program. The upper bound of an hour keeps a mistyped number from occupying a machine for a day. It also keeps the arithmetic small: 3600 seconds are 3,600,000 ms, far below the limit of an int.

A wrong value must not fall back to a minute. If someone sets PELTORIN_PLAY=10m and gets a green result, they believe that ten minutes were played. SetUp therefore reads the variable and uses a fatal assertion that quotes the value and the allowed range. GoogleTest does not run the test body after a fatal failure in SetUp, so the application does not even start. For "10m", toInt reports failure through ok. For "30", the conversion succeeds, but the lower bound rejects the number. An unset or empty variable returns early and leaves playMs at 60000.

Both steps need the same play loop, so I put it into one helper, playAndFire, which takes the name of the screenshot. It runs the game, releases the keys and the mouse button through stopFighting, takes the shot and checks frameCount against playMs / 25 - 50. With the expected frame count derived from playMs in the same function that plays, the length and the check cannot drift apart.

The helper plays in parts of at most a minute instead of making one long call. With an hour requested, a single run would go on stepping the clock long after the game had stopped, and the failure would say nothing about when that happened. Before each part the loop checks that the client is running and that endRequest is still NoEnd. If the game ends in the third minute, the loop stops after that minute, and the frame check reports 180 s played out of the requested time. That is accurate to the minute, which is enough to know where to look.

Splitting the play has one trap. The input callback receives a step number that starts from 0 in every call of run, and fight probably derives its movement and firing pattern from that number. Restarting it each minute could press a new direction without releasing the old one. I therefore add the steps already played, played / 50, to the number, since run advances the clock by 50 ms per step. All parts are whole seconds, so the division is exact and the pattern goes on as if it were one call.

With no variable set, playMs is 60000. The loop makes one part of 60000 ms starting at step 0, which is the same call as today, and the expected minimum stays at 2350 frames. With PELTORIN_PLAY=150, the present code ignores the variable and still plays 60 s. The new code plays parts of 60000, 60000 and 30000 ms starting at steps 0, 1200 and 2400, and expects at least 5950 frames in each game.

The checks around the play stay. The quest step still asserts that the client is running and that the soldier exists and has kills, and the survival step still looks up its survivor and records the kills. The frame check now comes before the running assertion in the quest step, which only means that an early stop also reports its time. The messages and comments that mention a minute would be false for a longer play, so I reword them. The survival step goes on to handle a game that has already ended, so I add no running assertion there.

The default run pins down the unchanged behaviour. By hand, a value such as 150 should be tried for the split play, and 30 and 10m for the refusal. The later replay playback has to wait long enough for a longer recording. It probably takes its length from the live frame count, and I still have to check that before I rely on an hour-long session.

@@ -9,6 +9,8 @@
 // shown on the way must have an English text in "lang".
 //
 // PELTORIN_SHOTS=<folder> saves a screenshot of every step there.
+// PELTORIN_PLAY=<seconds> plays each of the two games that long (60 to 3600)
+// instead of a minute, for a longer session by hand.
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -43,8 +45,28 @@
 
 namespace {
 
+// The play times PELTORIN_PLAY may ask for, in seconds. The shortest is also
+// the default: the soldier is expected to kill something within it.
+constexpr int ShortestPlay = 60;
+constexpr int LongestPlay = 3600;
+
 class FirstSession : public apptest::AppWindowFixture {
 protected:
+    // Takes the play time from PELTORIN_PLAY. A value out of range or no
+    // number fails the test, so that a minute's run passes for no longer one.
+    void SetUp() override
+    {
+        AppWindowFixture::SetUp();
+        const QByteArray asked = qgetenv("PELTORIN_PLAY");
+        if (asked.isEmpty())
+            return;
+        bool ok = false;
+        const int seconds = asked.toInt(&ok);
+        ASSERT_TRUE(ok && seconds >= ShortestPlay && seconds <= LongestPlay)
+            << "PELTORIN_PLAY is \"" << asked.constData() << "\", not " << ShortestPlay << " to " << LongestPlay
+            << " seconds";
+        playMs = seconds * 1000;
+    }
     // Runs the game for ms of game-clock time in 50 ms steps, the event loop
     // (timers, painting) turning between them; input() runs every step.
     void run(int ms, const std::function<void(int step)> &input = nullptr)
@@ -81,6 +103,23 @@
         for (int k : {'W', 'D', 'S', 'A'})
             key(QEvent::KeyRelease, k);
         app->glWindow->input.mouseRelease(Qt::LeftButton);
+    }
+    // Plays the running game for the play time, moving and firing, a minute
+    // at a time: a game that ended is not played on, and the failure says how
+    // far it came.
+    void playAndFire(const char *screen)
+    {
+        int played = 0;
+        while (played < playMs && app->client->running && app->client->endRequest == Client::NoEnd) {
+            const int part = qMin(60000, playMs - played);
+            const int firstStep = played / 50; // the moves go on where they were
+            run(part, [this, firstStep](int step) { fight(firstStep + step); });
+            played += part;
+        }
+        stopFighting();
+        shot(screen);
+        EXPECT_GE(app->client->frameCount, playMs / 25 - 50)
+            << "after " << played / 1000 << " of " << playMs / 1000 << " s of play";
     }
     // Double-clicks the replay browser's line whose path ends with the text.
     bool choose(GListBox *list, const QString &text)
@@ -151,6 +190,7 @@
     }
 
     ManualClock clock{1000};
+    int playMs = ShortestPlay * 1000; // of each game, in game-clock time
 };
 
 TEST_F(FirstSession, IntroMenuQuestReplayBenchmarkAndSurvival)
@@ -169,23 +209,20 @@
     EXPECT_EQ(app->music.streamState(), Sound::Playing);
     shot("menu");
 
-    // 2. A new single-player quest: e1m1 for a minute, moving and firing.
+    // 2. A new single-player quest: e1m1 for the play time, moving and firing.
     newGame(menu->buttons[0]);
     ASSERT_EQ(g_gameName, QStringLiteral("e1m1"));
     const QString quest = g_gameSetup.name;
     ASSERT_FALSE(quest.isEmpty());
     // The game's seed comes from the clock: invulnerable, the soldier lives
-    // through the minute whatever the creatures do.
+    // through the play time whatever the creatures do.
     pauseAndSay(QStringLiteral("/zun"));
     ASSERT_FALSE(app->client->paused);
-    run(60000, [this](int step) { fight(step); });
-    stopFighting();
-    shot("e1m1");
-    ASSERT_TRUE(app->client->running) << "the soldier did not live through the minute";
-    EXPECT_GE(app->client->frameCount, 60000 / 25 - 50);
+    playAndFire("e1m1");
+    ASSERT_TRUE(app->client->running) << "the soldier did not live through the play time";
     const Trooper *soldier = trooperById(int32_t(g_players.entry(1)->unit));
     ASSERT_NE(soldier, nullptr);
-    EXPECT_GT(soldier->kills, 0) << "a minute of firing killed nothing";
+    EXPECT_GT(soldier->kills, 0) << "all the firing killed nothing";
 
     // 3. Pause; the won mission's statistics; its replay is kept in the quest.
     pauseAndSay(QStringLiteral("/qev"), "pause"); // the chat word that wins the mission
@@ -247,19 +284,16 @@
     showPage(MainPage);
     run(100);
 
-    // 5. A minute of survival from the menu, its statistics and its replay saved.
+    // 5. Survival from the menu for the play time, its statistics and its replay saved.
     newGame(menu->buttons[1]);
     ASSERT_EQ(g_gameName, QStringLiteral("survival"));
-    pauseAndSay(QStringLiteral("/zun")); // invulnerable: the swarm would end the minute early
+    pauseAndSay(QStringLiteral("/zun")); // invulnerable: the swarm would end the play early
     ASSERT_FALSE(app->client->paused);
-    run(60000, [this](int step) { fight(step); });
-    stopFighting();
-    shot("survival");
-    EXPECT_GE(app->client->frameCount, 60000 / 25 - 50);
+    playAndFire("survival");
     const Trooper *survivor = trooperById(int32_t(g_players.entry(1)->unit));
     ASSERT_NE(survivor, nullptr);
     const int32_t survivalKills = survivor->kills;
-    EXPECT_GT(survivalKills, 0) << "a minute of firing killed nothing";
+    EXPECT_GT(survivalKills, 0) << "all the firing killed nothing";
     if (app->client->endRequest == Client::NoEnd) { // still alive: pause and give up
         type(' ');
         run(500);
